The yield benchmark describes its invented plant year twice, once in the SQLite fill and once in the PostgreSQL fill. The serial numbers, results, reasons, faults, attempts and most plain values are spelled out in both statements, in different column orders, so a change to the failure rates or the retest pattern can easily reach one database and not the other. The two rows of figures would then no longer be comparable. The stopwatch code around the measured calls is repeated as well. Each should be stated once, with the stored records and the report unchanged.

The benchmark compares the same count on two databases, which only means something if both hold the same jobs. Today that rests on two long SQL strings agreeing by eye. `sqlite_fill` and `postgres_fill` each spell out the serial number expression, the result, the reason, the fault, the attempt, the clock hour and a row of plain constants. The only part already shared in the SQL is the `kSolo` condition, along with the constants for the start of the year and the job interval.

The strings are also hard to compare. The SQLite statement puts `job_id` and `station` after `duration_ms`, while the PostgreSQL one starts with them. The threshold `i % 100 < 5` recurs in every outcome column, and `i % 100 < 8` in each of them except `differing`, so moving the camera failure rate from 5 % to 6 % means finding several places in each statement. Missing one gives no error, only a job whose result says one thing and whose fault says another.

What really differs between the databases is small. SQLite stores the start and end as text and again in milliseconds, and it generates the job numbers with a recursive query. PostgreSQL takes timestamps with offsets, an operator, a `keep_map` and an integer array for the differing addresses, and it uses `generate_series`. Everything else is an expression over `i` that both databases accept in the same words, because both statements already contain it.

So I list the common columns once in `kSharedColumns` and give their values in the same order in `shared_values`. Each fill names its own columns first and then appends the shared list and the shared values. An INSERT with named columns does not care about their order, so regrouping them leaves the stored rows as they are.

The outcome split gets its own small function, `by_outcome`, which takes the SQL for a camera failure, a station fault and a pass. Result, reason and fault go through it, and so does `differing` in both dialects. The thresholds then stand in one expression. For `differing`, the present CASE has only a camera branch and an ELSE, while the new one has a middle branch too. I pass the empty value for both the station fault and the pass, so the outcome is the same.

I considered one function that builds the whole INSERT for either database. The recursive `WITH` stands before the INSERT in SQLite and the row source stands at the end in PostgreSQL, so such a function would need a prefix, a source, columns and values as parameters. Two short statements that still read as SQL are easier to check. Generating the rows in C++ and binding them would also remove the duplication, but it would replace one bulk statement with a million inserts, which is a different and probably much slower fill.

The placeholders need some care, since `QString::arg` replaces the lowest numbered marker left in the string, including any marker brought in by an earlier argument. The inserted SQL contains `i % 100`, `i % 20` and `i % 4`, but always with a space after the percent sign, so none of these is a marker. The `strftime` formats have letters after the percent sign. `shared_values` fills its own markers before it returns, so no marker of its own reaches the outer statement.

Job 3 shows the camera failure case. At present both databases give it serial `SN-3`, result `fail-verify`, fault `camera`, attempt 1 and clock hour 490896, with `differing` as `0x0012` in SQLite and `{18}` in PostgreSQL. Under the new lines 3 is still below 5, so `by_outcome` picks its first value in every outcome column, and the serial, attempt and hour come from the same expressions as before.

Job 119 covers the retest. 119 modulo 20 is 19, so its serial is `SN-118` and its attempt is 2, while 119 modulo 100 is 19, which makes it a pass with an empty reason. It starts 3689 seconds into the year, so its clock hour is 490897, and `kSolo` is false for it. The new statements give the same values, now from one text. Job 7 is the case for the middle branch: its result is `fail-link` and its `differing` is empty, both before and after.

The second repetition is the stopwatch. `count_rows` and `view_updates` both start a `QElapsedTimer`, make one call and convert nanoseconds to milliseconds. I move that into `elapsed_ms`, a template over the callable, so that no further `std::function` sits between the clock and the measured call. Collecting the samples stays with the callers, because `count_rows` must also check each result and keep the number of jobs.

In `count_rows` the figures have to outlive the timed call, so they are declared just before it and assigned inside the lambda. I keep that declaration inside the loop on purpose. If it stood outside, each run after the first would also time the destruction of the previous run's figures. As it is, the timed part gains only the move of a small set of containers into an empty optional, which does not matter against a target of 2000 ms. A failed count still throws with the same text.

Nothing changes for `bench_main.cpp`, which only calls `yield_section`. A useful check is to fill both databases with a few hundred rows and compare the shared columns job by job, with jobs 3, 7 and 119 among them. It should also confirm that `differing` is empty for every job that is not a camera failure, since that is the one expression whose shape changes.

@@ -31,48 +31,63 @@
 // those two are not their cameras' only jobs.
 constexpr const char* kSolo = "i % 20 < 18";
 
+// The columns that both databases fill alike; shared_values() gives their values in this order.
+constexpr const char* kSharedColumns =
+    "job_id, station, host, port, device, title, serial, file_path, file_sha256, mode, result, reason, "
+    "duration_ms, fault, attempt, clock_hour, solo";
+
+// SQL for job i: one value for a camera failure, one for a station fault, one for a pass.
+QString by_outcome(const char* camera_failure, const char* station_fault, const char* pass)
+{
+    return QStringLiteral("CASE WHEN i % 100 < 5 THEN %1 WHEN i % 100 < 8 THEN %2 ELSE %3 END")
+        .arg(QLatin1String(camera_failure))
+        .arg(QLatin1String(station_fault))
+        .arg(QLatin1String(pass));
+}
+
+QString shared_values()
+{
+    return QStringLiteral(
+               "'job-' || i, 'line-' || (i % 4), 'pc', 1 + i % 8, '/dev/ttyUSB0', 'CAM', "
+               "'SN-' || (CASE WHEN i % 20 = 19 THEN i - 1 ELSE i END), '/m/line3.dat', '%1', 'batch', %2, %3, "
+               "25000, %4, CASE WHEN i % 20 = 19 THEN 2 ELSE 1 END, (%5 + i * %6) / 3600, %7")
+        .arg(QString(64, QLatin1Char('a')))
+        .arg(by_outcome("'fail-verify'", "'fail-link'", "'pass'"))
+        .arg(by_outcome("'1 word differs: 0x0012 (...)'", "'line lost at 0x0003 (cable pulled?)'", "''"))
+        .arg(by_outcome("'camera'", "'station'", "'none'"))
+        .arg(kYearStart)
+        .arg(kJobSeconds)
+        .arg(QLatin1String(kSolo));
+}
+
 QString sqlite_fill(int rows)
 {
     return QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "INSERT INTO jobs (started, started_ms, ended, host, port, device, title, serial, file_path, "
-               "file_sha256, mode, result, reason, differing, duration_ms, job_id, station, fault, attempt, ended_ms, "
-               "clock_hour, solo) "
+               "INSERT INTO jobs (started, started_ms, ended, ended_ms, differing, %4) "
                "SELECT strftime('%Y-%m-%dT%H:%M:%S.000+00:00', %2 + i * %3, 'unixepoch'), (%2 + i * %3) * 1000, "
-               "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', %2 + i * %3 + 25, 'unixepoch'), 'pc', 1 + i % 8, "
-               "'/dev/ttyUSB0', 'CAM', 'SN-' || (CASE WHEN i % 20 = 19 THEN i - 1 ELSE i END), '/m/line3.dat', "
-               "'%4', 'batch', CASE WHEN i % 100 < 5 THEN 'fail-verify' WHEN i % 100 < 8 THEN 'fail-link' "
-               "ELSE 'pass' END, CASE WHEN i % 100 < 5 THEN '1 word differs: 0x0012 (...)' WHEN i % 100 < 8 "
-               "THEN 'line lost at 0x0003 (cable pulled?)' ELSE '' END, CASE WHEN i % 100 < 5 THEN '0x0012' "
-               "ELSE '' END, 25000, 'job-' || i, 'line-' || (i % 4), CASE WHEN i % 100 < 5 THEN 'camera' "
-               "WHEN i % 100 < 8 THEN 'station' ELSE 'none' END, CASE WHEN i % 20 = 19 THEN 2 ELSE 1 END, "
-               "(%2 + i * %3 + 25) * 1000, (%2 + i * %3) / 3600, %5 FROM n")
+               "strftime('%Y-%m-%dT%H:%M:%S.000+00:00', %2 + i * %3 + 25, 'unixepoch'), "
+               "(%2 + i * %3 + 25) * 1000, %5, %6 FROM n")
         .arg(rows - 1)
         .arg(kYearStart)
         .arg(kJobSeconds)
-        .arg(QString(64, QLatin1Char('a')))
-        .arg(QLatin1String(kSolo));
+        .arg(QLatin1String(kSharedColumns))
+        .arg(by_outcome("'0x0012'", "''", "''"))
+        .arg(shared_values());
 }
 
 QString postgres_fill(int rows)
 {
     return QStringLiteral(
-               "INSERT INTO jobs (job_id, station, operator, started, started_offset, ended, ended_offset, host, "
-               "port, device, title, serial, file_path, file_sha256, mode, result, reason, differing, duration_ms, "
-               "fault, attempt, keep_map, clock_hour, solo) SELECT 'job-' || i, 'line-' || (i % 4), '', to_timestamp(%2 + i * %3), 0, "
-               "to_timestamp(%2 + i * %3 + 25), 0, 'pc', 1 + i % 8, '/dev/ttyUSB0', 'CAM', "
-               "'SN-' || (CASE WHEN i % 20 = 19 THEN i - 1 ELSE i END), '/m/line3.dat', '%4', 'batch', "
-               "CASE WHEN i % 100 < 5 THEN 'fail-verify' WHEN i % 100 < 8 THEN 'fail-link' ELSE 'pass' END, "
-               "CASE WHEN i % 100 < 5 THEN '1 word differs: 0x0012 (...)' WHEN i % 100 < 8 "
-               "THEN 'line lost at 0x0003 (cable pulled?)' ELSE '' END, CASE WHEN i % 100 < 5 THEN '{18}'::integer[] "
-               "ELSE '{}'::integer[] END, 25000, CASE WHEN i % 100 < 5 THEN 'camera' WHEN i % 100 < 8 THEN "
-               "'station' ELSE 'none' END, CASE WHEN i % 20 = 19 THEN 2 ELSE 1 END, '', (%2 + i * %3) / 3600, "
-               "%5 FROM generate_series(0, %1) AS i")
+               "INSERT INTO jobs (started, started_offset, ended, ended_offset, operator, keep_map, differing, %4) "
+               "SELECT to_timestamp(%2 + i * %3), 0, to_timestamp(%2 + i * %3 + 25), 0, '', '', %5, %6 "
+               "FROM generate_series(0, %1) AS i")
         .arg(rows - 1)
         .arg(kYearStart)
         .arg(kJobSeconds)
-        .arg(QString(64, QLatin1Char('a')))
-        .arg(QLatin1String(kSolo));
+        .arg(QLatin1String(kSharedColumns))
+        .arg(by_outcome("'{18}'::integer[]", "'{}'::integer[]", "'{}'::integer[]"))
+        .arg(shared_values());
 }
 
 // `settle` is what happens to a year of records long before anyone counts them: statistics, on
@@ -89,6 +104,16 @@
     ::sync();
 }
 
+// How long one call of `work` takes, in ms.
+template <typename Work>
+double elapsed_ms(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 using Count = std::function<std::optional<yield::YieldFigures>(yield::Grouping)>;
 
 void count_rows(Report& report, const std::string& where, const Count& count, int runs)
@@ -97,10 +122,8 @@
         std::vector<double> samples;
         int jobs = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const std::optional<yield::YieldFigures> figures = count(grouping);
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+            std::optional<yield::YieldFigures> figures;
+            samples.push_back(elapsed_ms([&] { figures = count(grouping); }));
             if (!figures) throw std::runtime_error("the count failed on " + where);
             jobs = figures->total.jobs;
         }
@@ -121,12 +144,7 @@
     const std::optional<yield::YieldFigures> day = yield::yield_in_file(records, {last_day, {}, {}, {}}, yield::Grouping::None);
     if (!day) throw std::runtime_error("the day's count failed");
     std::vector<double> samples;
-    for (int run = 0; run < runs * 10; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        view.set_figures(*day);
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < runs * 10; ++run) samples.push_back(elapsed_ms([&] { view.set_figures(*day); }));
     const Summary s = summarize(samples);
     report.row("| set_figures, a day (" + std::to_string(day->total.jobs) + " jobs, " + std::to_string(day->hours.size()) +
                " hours) | " + ms_summary(s, 1) + " | " + verdict(s.p99 < 50) + " |");
